The canvas tests draw while logical and device coordinates are identical, so they cannot tell whether a wrapper respects a moved origin. CMemDC promises to work in the target's own logical coordinates, and CDC offers origin, map mode, conversion and clipping calls, but none of that is checked under a shift. Please cover buffered drawing, Draw3dRect, the origin calls, point and rectangle conversion with an upward y axis, and clipping by region and by rectangle. Results should be confirmed by where pixels land on the bitmap. Existing checks must stay as they are.

The fixture sets up a 40 x 30 white bitmap and leaves the context in its default state. With the default MM_TEXT map mode and both origins at zero, logical (5, 5) and device (5, 5) are the same pixel. A wrapper that mixes up the two coordinate spaces therefore gives the right picture. The checks are sound for what they look at, but they cannot detect this class of mistake.

The Draw3dRect test shows the problem most clearly. It draws the figure and then compares each table entry with dc.GetPixel(c.x, c.y), so the reading goes through the same context as the drawing. For the entry (5, 5) the present lines read pixel (5, 5) and expect kRed. Nothing there depends on how the context maps coordinates.

Moving the origin alone does not help if I keep reading through the same mapping. Suppose I call SetViewportOrg(20, 10) and the wrapper silently does nothing. Draw3dRect then paints at device (5, 5), dc.GetPixel(5, 5) also reads device (5, 5), and the test passes. If the wrapper works, both calls go to device (25, 15) and the test passes as well. The check has to name the device pixel independently of the mapping.

So I want a small helper in the fixture, BitmapPixel, which takes device coordinates. It saves the context state, goes back to MM_TEXT, zeroes both origins, removes the clip, reads the pixel and restores the state. Removing the clip matters because GetPixel returns CLR_INVALID outside the clipping region, and several of the new checks look at pixels just outside a clip.

Resetting the origins in each test before reading would also work, but it would repeat four calls in several places and lose the state for whatever follows. I also considered a second memory context for reading. A bitmap can only be selected into one context at a time, so that would mean deselecting it from dc first. SaveDC and RestoreDC are already wrapped by CDC and leave the test's mapping in force after each read.

For Draw3dRect I keep the existing loop untouched and add a second pass after it. The canvas is cleared to white, the viewport origin moves to (20, 10), and the same table is compared at c.x + 20 and c.y + 10. The entry (5, 5) is now expected as kRed at device (25, 15), and (14, 11) as kBlue at (34, 21). The largest coordinates looked up are 35 and 22, which fit in the bitmap. I also check that device (5, 5) stays white.

The second pass uses the overload that takes a position and a size. The rectangle (5, 5, 15, 12) is 10 wide and 7 high, so the call becomes Draw3dRect(5, 5, 10, 7, kRed, kBlue). Both overloads should produce the same edges, and sharing the table makes that comparison exact without writing the coordinates twice.

CMemDC deserves its own test, since its header promises drawing in the target's logical coordinates. I set the viewport origin to (4, 3) and the window origin to (10, 10), so logical (10, 10) is device (4, 3). For the area (10, 10, 30, 25) the first pixel lands at (4, 3), and the last one, logical (29, 24), lands at (23, 17). Using both origins with different values means that ignoring either of them moves the result.

The second buffered case passes no rectangle, so the buffer takes the target's clip box. With a window origin of (-10, -5), logical (0, 0) is device (10, 5), and a clip from 0 to 8 covers device x 10 to 17 and y 5 to 12. Pixels drawn at logical (0, 0) and (7, 7) must reach (10, 5) and (17, 12), while one drawn at (8, 8) must not appear at (18, 13). I pass TRUE for the copy flag and also check that a blue pixel placed beforehand can be read from the buffer at its logical position.

The constructor and destructor of CMemDC live elsewhere. Probably they set the buffer's window origin from the rectangle and copy back in logical coordinates, which would satisfy both tests. I keep these cases to pure translations, because the header's statement clearly covers them, and I do not test the buffer under a scaled or flipped mapping.

The origin calls return the previous value, and callers need that to put a context back. I chain them so that each return value confirms the call before it: zero, then (6, 4), then (8, 5) for the viewport, and zero, then (1, 2), then (3, 3) for the window. With those final values a logical point maps to itself minus (3, 3) plus (8, 5). Logical (10, 10) becomes device (15, 12), which I check by pixel and by LPtoDP, and DPtoLP must bring it back.

Rectangle conversion has one surprising property: a RECT is converted as two points, so an upward y axis leaves top greater than bottom. I use MM_ANISOTROPIC with extents of 40 by 30 against 40 by -30 and a viewport origin of (0, 30), which gives a device y of 30 minus the logical y. The rectangle (5, 5, 15, 12) then converts to (5, 25, 15, 18). Pinning this down guards against someone adding a normalisation inside LPtoDP that callers do not expect. The scale is exactly one, so rounding plays no part.

Clipping mixes the two spaces in a way that is easy to get wrong: GDI takes a clip region in device units but IntersectClipRect in logical ones. With the viewport origin at (10, 5), the region (10, 5, 20, 15) must report a clip box of (0, 0, 10, 10). Intersecting from logical (2, 2) leaves device x 12 to 19 and y 7 to 14. I fill the whole bitmap and check both extreme corners and a neighbour just outside each edge.

No existing assertion changes. The opening comment should explain why some tests look pixels up by device coordinates, as otherwise the helper looks like a roundabout GetPixel. The only shared addition is that helper, and it needs no new include, because the map mode constants come from windows.h, which the framework headers already include.

@@ -2,6 +2,8 @@
  * Checks the framework's GDI wrappers by drawing on a small bitmap and reading single pixels back,
  * and by asking Windows whether a handle still exists. The Canvas tests share one memory context
  * that is set up white for each of them, so an unexpected colour points to the drawing under test.
+ * Some of them move the origin, turn the y axis round or set a clip. These look the result up by
+ * device coordinates, since a mistake shared by drawing and reading would otherwise stay hidden.
  * The temporary map tests follow a handle through its wrappers: one made by FromHandle leaves the
  * handle alive, while an attached owner deletes it. The region and font tests need no canvas and
  * compare with plain GDI arithmetic.
@@ -39,6 +41,18 @@
         pOld = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, 40, 30, kWhite);
     }
+    // Reads a pixel by its device coordinates, whatever origin, map mode or clip the test has set.
+    COLORREF BitmapPixel(int x, int y)
+    {
+        int nSaved = dc.SaveDC();
+        dc.SetMapMode(MM_TEXT);
+        dc.SetViewportOrg(0, 0);
+        dc.SetWindowOrg(0, 0);
+        dc.SelectClipRgn(nullptr);
+        COLORREF clr = dc.GetPixel(x, y);
+        dc.RestoreDC(nSaved);
+        return clr;
+    }
     void TearDown() override
     {
         // The bitmap is destroyed before the context, being declared after it, and GDI does not
@@ -98,6 +112,41 @@
     EXPECT_EQ(kBlue, dc.GetPixel(20, 20));
     EXPECT_EQ(kRed, dc.GetPixel(21, 21));
     EXPECT_EQ(kWhite, dc.GetPixel(10, 10));
+}
+
+TEST_F(Canvas, MemDCFollowsAMovedOriginOfTheTarget)
+{
+    // Together these put logical (10, 10) at device (4, 3).
+    dc.SetViewportOrg(4, 3);
+    dc.SetWindowOrg(10, 10);
+    CRect area(10, 10, 30, 25);
+    {
+        CMemDC mem(&dc, &area);
+        mem.SetPixel(10, 10, kRed);   // first pixel of the area
+        mem.SetPixel(29, 24, kBlue);  // last one
+        EXPECT_EQ(kRed, mem.GetPixel(10, 10));
+    }
+    EXPECT_EQ(kRed, BitmapPixel(4, 3));
+    EXPECT_EQ(kBlue, BitmapPixel(23, 17));
+    EXPECT_EQ(kWhite, BitmapPixel(10, 10));
+}
+
+TEST_F(Canvas, MemDCTakesTheClipBoxInLogicalCoordinates)
+{
+    // Logical (0, 0) is device (10, 5), so the clip covers device x 10 to 17 and y 5 to 12.
+    dc.SetWindowOrg(-10, -5);
+    dc.IntersectClipRect(0, 0, 8, 8);
+    dc.SetPixel(3, 3, kBlue);
+    {
+        CMemDC mem(&dc, nullptr, TRUE);
+        EXPECT_EQ(kBlue, mem.GetPixel(3, 3));
+        mem.SetPixel(0, 0, kRed);
+        mem.SetPixel(7, 7, kBlue);
+        mem.SetPixel(8, 8, kRed);  // outside the clip box
+    }
+    EXPECT_EQ(kRed, BitmapPixel(10, 5));
+    EXPECT_EQ(kBlue, BitmapPixel(17, 12));
+    EXPECT_EQ(kWhite, BitmapPixel(18, 13));
 }
 
 TEST_F(Canvas, MemDCDrawsStraightIntoAPrintingTargetAndLeavesItsHandle)
@@ -129,6 +178,14 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.expected, dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
+
+    // The same rectangle by position and size, moved as a whole by the origin.
+    dc.FillSolidRect(0, 0, 40, 30, kWhite);
+    dc.SetViewportOrg(20, 10);
+    dc.Draw3dRect(5, 5, 10, 7, kRed, kBlue);
+    for (auto& c : cases)
+        EXPECT_EQ(c.expected, BitmapPixel(c.x + 20, c.y + 10)) << "moved " << c.x << "," << c.y;
+    EXPECT_EQ(kWhite, BitmapPixel(5, 5));
 }
 
 TEST_F(Canvas, SelectObjectReturnsThePreviousObjectOfItsKind)
@@ -153,6 +210,40 @@
     // by then.
     dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
+}
+
+TEST_F(Canvas, OriginCallsReturnThePreviousOriginAndMoveTheDrawing)
+{
+    EXPECT_EQ(CPoint(0, 0), dc.SetViewportOrg(6, 4));
+    EXPECT_EQ(CPoint(6, 4), dc.SetViewportOrg(CPoint(8, 5)));
+    EXPECT_EQ(CPoint(8, 5), dc.GetViewportOrg());
+    EXPECT_EQ(CPoint(0, 0), dc.SetWindowOrg(1, 2));
+    EXPECT_EQ(CPoint(1, 2), dc.OffsetWindowOrg(2, 1));
+    EXPECT_EQ(CPoint(3, 3), dc.GetWindowOrg());
+    // Device = logical - (3, 3) + (8, 5).
+    dc.SetPixel(10, 10, kRed);
+    EXPECT_EQ(kRed, BitmapPixel(15, 12));
+    CPoint pt(10, 10);
+    dc.LPtoDP(&pt);
+    EXPECT_EQ(CPoint(15, 12), pt);
+    dc.DPtoLP(&pt);
+    EXPECT_EQ(CPoint(10, 10), pt);
+}
+
+TEST_F(Canvas, RectanglesConvertCornerByCornerWhenTheYAxisPointsUp)
+{
+    EXPECT_EQ(MM_TEXT, dc.SetMapMode(MM_ANISOTROPIC));
+    // Equal extents of opposite sign turn the axis without scaling: device y = 30 - logical y.
+    dc.SetWindowExt(40, 30);
+    dc.SetViewportExt(40, -30);
+    dc.SetViewportOrg(0, 30);
+    dc.SetPixel(5, 20, kRed);
+    EXPECT_EQ(kRed, BitmapPixel(5, 10));
+    CRect rect(5, 5, 15, 12);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(CRect(5, 25, 15, 18), rect) << "top comes out greater than bottom";
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(CRect(5, 5, 15, 12), rect);
 }
 
 TEST(GdiTempMap, TemporariesNeverDeleteTheHandleAndOwnersDo)
@@ -243,6 +334,26 @@
     EXPECT_FALSE(triangle.PtInRegion(15, 15));
 }
 
+TEST_F(Canvas, ClipRegionsUseDeviceUnitsAndClipRectanglesLogicalOnes)
+{
+    dc.SetViewportOrg(10, 5);
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(10, 5, 20, 15));
+    EXPECT_NE(ERROR, dc.SelectClipRgn(&rgn));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 0, 10, 10), box);
+    // Leaves device x 12 to 19 and y 7 to 14. The fill then goes over the whole bitmap.
+    dc.IntersectClipRect(2, 2, 30, 30);
+    dc.FillSolidRect(-10, -5, 40, 30, kRed);
+    struct { int x, y; COLORREF expected; } cases[] = {
+        { 12, 7, kRed }, { 19, 14, kRed },
+        { 11, 7, kWhite }, { 12, 6, kWhite }, { 20, 14, kWhite }, { 19, 15, kWhite },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.expected, BitmapPixel(c.x, c.y)) << c.x << "," << c.y;
+}
+
 TEST(Font, PointSizeBecomesAPixelHeightOfTheScreen)
 {
     CFont font;
